When the DESCOBRIG query returns its discount as formatted text, such as "12,50" or "R$ 1.234,56", the write-off treats it as no discount at all and says nothing. A query that formats its result is an ordinary thing to write, and the title is then settled for too much. Please have such an amount read with the regional separators, with or without the currency sign in front, and rounded to four places as today. Numeric results and text with a plain decimal point must keep their present value, and text that is not an amount must still count as zero.

The whole conversion of the query result sits in the last statement of DescontoObrigatorio. If the QVariant is valid and not null, it calls valor.toDouble(), takes the result through Decimal::De and rounds it with ArredondaLonge(4). Otherwise it returns an empty Decimal. That works for a numeric column. For a string, QVariant uses the C locale, so only a point is accepted as the decimal mark, and a failed conversion returns 0.0. Nobody checks whether it failed, so an unreadable text and a genuine zero look the same.

With the text "12,50" the present statement therefore gives 0, and "R$ 1.234,56" gives 0 as well. The header says that a discount coming from DESCOBRIG has its edit locked, so the user probably cannot correct the zero in the window. Both the write-off window and the write-off entry code call this routine, which makes it the right place for the cure: each of them benefits without a change of its own.

The first decision is the order of the readings. I keep toDouble first, but pass it a flag that tells success from failure. Whenever it succeeds, the value goes through the same De and ArredondaLonge(4) as now, so numeric columns and texts such as "12.50" cannot change. The order matters most for "1.234". Today it means a little over one, while a regional reading might take the point as a thousands mark. Trying the regional form first could turn a small discount into a large one for a query that works today, so that form is only tried where the present result is a silent zero.

For the second reading I use Decimal::DeTextoRegional, which is declared for numbers as a person types them, "1.234,56" included. Swapping commas for points by hand would be shorter, but it would ignore the separators configured in os::Regional() and would need its own treatment of thousands marks. DeTextoRegional returns an optional, so a refusal is distinct from zero. It does not promise to accept a currency sign, so I remove Regional().CurrencyString from the front of the trimmed text and trim again, because a blank usually follows the sign.

Long fractions need care. A query that divides and then formats may return "33,333333333333", with twelve decimals, and Decimal holds only nine, so DeTextoRegional probably refuses such a text. I drop the digits past the ninth decimal before calling it. This cannot alter the result: rounding halves away from zero at four places depends only on the fifth decimal. Here the text becomes "33,333333333" and the discount is 33.3333. The loop removes digits only and stops at any other character, so a text with stray letters in its tail still reaches DeTextoRegional with those letters and should be refused there.

Under the new code "12,50" fails toDouble, has nothing to cut, and is read as 12.5. "R$ 1.234,56" loses its sign and is read as 1234.56. A null or missing value still gives zero before any conversion is tried, and a text like "abc" fails both readings and gives zero too. I considered raising an exception for that last case, but it would stop write-offs that go through today, and a query returning an empty text may well mean that there is no discount.

The conversion moves into the local namespace as two small functions, one for formatted text and one for the QVariant, so the public signature stays as it is. The file needs <optional> for the return type. The opening comment should also say that a mandatory discount returned as text depends on the regional settings, since that is a new influence on the result. No caller has to change, because each still receives a Decimal rounded to four places.

A test should run queries returning '12,50', 'R$ 1.234,56' and '33,333333333333' and expect 12.5, 1234.56 and 33.3333. Beside them it should pin the values that must not move: a numeric 12.5, the text '1.234' as 1.234, a null, and 'abc' as zero. A case with other separators set in os::Regional(), followed by ResetRegional(), would confirm that the marks come from the settings.

@@ -3,10 +3,12 @@
  * which builds the base, applies the fine and the interest rule, and reaches the index accrual and
  * the mandatory discount through callbacks given by the caller. The remaining routines adjust the
  * amount due, split a payment difference and fetch a quotation. No state is kept between calls.
+ * A mandatory discount that its query returns as formatted text is read with the regional settings.
  */
 #include "finance/settlement/valoresBaixa.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/servicos/IDmEst.h"
 #include "pricing/dmImpostos.h"
@@ -57,6 +59,34 @@
   return r;
 }
 
+// An amount written for reading, with the separators of the regional settings and possibly the
+// currency sign in front ("R$ 1.234,56"). Empty when the text is not one number.
+std::optional<Decimal> ValorFormatado(const QString& texto) {
+  const os::FormatSettings& fs = os::Regional();
+  QString t = texto.trimmed();
+  if (t.startsWith(fs.CurrencyString)) t = t.mid(fs.CurrencyString.size()).trimmed();
+  // A Decimal holds nine places, so the digits past them are dropped. The rounding to 4 places
+  // looks at the fifth one only and does not change. Anything but a digit stops the cut and is left
+  // for the reader to refuse.
+  const int marca = t.indexOf(fs.DecimalSeparator);
+  int fim = t.size();
+  while (marca >= 0 && fim > marca + 1 + Decimal::kCasas && t.at(fim - 1).isDigit()) --fim;
+  return Decimal::DeTextoRegional(t.left(fim));
+}
+
+// The discount in the value a query returned, at 4 places: 0 for a null and for a text that is not
+// an amount.
+Decimal DescontoDaConsulta(const QVariant& valor) {
+  if (!valor.isValid() || valor.isNull()) return {};
+  // The plain form comes first, so the text "1.234" is 1.234 and its point is never taken as a
+  // thousands mark.
+  bool numero = false;
+  const double v = valor.toDouble(&numero);
+  if (numero) return Decimal::De(v).ArredondaLonge(4);
+  const std::optional<Decimal> lido = ValorFormatado(valor.toString());
+  return lido ? lido->ArredondaLonge(4) : Decimal();
+}
+
 }  // namespace valoresBaixaLocal
 
 int DiasAtraso(TDateTime dhBaixa, TDateTime dtVenc, TDateTime dataServidor) {
@@ -143,7 +173,8 @@
     valor = con.SelectValue(texto, {{QStringLiteral("NOSSONUM"), {nossoNum, db::FieldType::String}},
                                     {QStringLiteral("DATABAIXA"), {os::ToQDateTime(dhBaixa), db::FieldType::DateTime}}});
   });
-  return valor.isValid() && !valor.isNull() ? Decimal::De(valor.toDouble()).ArredondaLonge(4) : Decimal();
+  // The query may format its result, so a text such as "12,50" counts as an amount too.
+  return valoresBaixaLocal::DescontoDaConsulta(valor);
 }
 
 Decimal ValorAPagar(Decimal valorLiquido, bool valorTravado, int recDesp, Decimal impostosMensaisGravados,
